The file replacement tests repeat the same plumbing by hand. The code that reads a file's permission bits with stat and a mask is spelled out in four tests. Two tests each fork a child, give up root in it, wait for it and decode its status, with small differences in how a failure shows. This hides what each test is about and makes it easy to get the next one slightly wrong. Have that plumbing written once and shared by these tests, with the expected modes, owner, group and exit status still checked as strictly as today.

The tests for atomic replacement need two things that the library under test does not give them: the permission bits of a file on disk, and a way to run one replacement as a user other than root. Each test that needs one of these builds it from raw system calls. The checks themselves are short, but they sit behind declarations, return code tests and status macros that have nothing to do with the replacement.

The mode check is the plainer case. Three tests declare a `struct stat`, assert that `::stat` returns 0 and compare `st.st_mode & 07777`. The fourth does it inside the callback given to `commit`, where it stores the masked mode only if `::stat` succeeds. If `::stat` fails there, nothing says so at that point, and `mode` simply keeps the value it had.

The fork code differs more than it should. The group test folds everything into `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, so a failure reports a false condition and loses the number. The read-only directory test checks `WIFEXITED` and `WEXITSTATUS` separately and keeps the number. Both use distinct exit codes in the child, and those codes are worth little if the parent does not print them.

I want small helpers in the anonymous namespace rather than a test fixture class. A fixture would force the tests to become `TEST_F` and would tie the temporary directory to it, although some tests need only a mode and others only a child process. Free functions let each test take just the part it needs and keep the suite names as they are.

The harness already has a `Process` class whose options include a user id and a group id, so I consider using it. It starts a program from an `argv`, however, while these two tests call `platform::atomicReplace` directly in the child. Using `Process` would require a separate helper program for each case. A forked child that runs a lambda stays closer to what the tests do now.

For the file status I use two functions. `statOf` returns the whole `struct stat`, because the group test also compares the owner and the group. `modeOf` builds on it and applies the 07777 mask, so that the mask, which keeps the set-id and sticky bits in the comparison, is written in one place. Narrowing it to 0777 by accident would let a leftover set-id bit pass unnoticed, which is a good reason to have one copy.

A helper that returns a value cannot use the `ASSERT_` macros, because they expand to a plain `return`. So `statOf` uses `EXPECT_EQ` on the result of `::stat`, adds the path to the message, and starts from a zeroed structure. The test no longer stops at that point when `::stat` fails, but it is already marked as failed, and the zeros then fail the comparison with a nonzero mode as well. No failing case turns into a passing one.

Take a regular file with mode 0640. Its `st_mode` is 0100640, and masking with 07777 gives 0640 both today and through `modeOf`. If the file is missing, the present code stops at the assertion in the first test. The new code reports the failed `::stat` with the path and then reports 0640 against 0. In the `commit` callback, the same failure is now reported where it happens.

For the child, `statusInChild` forks, passes the value returned by the lambda to `::_exit`, and waits in the parent. Keeping `::_exit` matters: the child must not return into the test runner or run the destructor of `TempDir`, which would delete the directory that the parent still needs. The lambda returns an `int` instead of calling `::_exit` itself, so every path out of it goes through the same call.

Suppose the replacement in the group test fails and the child returns 1. The raw wait status is then 256, and today the assertion says only that its condition is false. With `ASSERT_EQ(0, status)` the report shows 1, which differs from the 2 returned when changing the user fails. A return value of 0 passes in both versions, so the result of a working program is the same.

Now suppose that signal 9 kills the child in the read-only directory test. The raw status is 9, so `WIFEXITED` is false and that check fails today, yet `WEXITSTATUS` gives 0 and the second check passes, which is misleading. The helper still expects `WIFEXITED` to be true and also returns -1, so both checks fail. I start `status` at -1 too, because that value does not decode as a normal exit if `::waitpid` itself fails.

A failed `::fork` needs a look as well. Today `ASSERT_GE` leaves the read-only test before the directory gets mode 0755 back. The helper records the failure and returns -1, and because that test compares with `EXPECT_EQ`, it goes on to restore the mode. The group test uses `ASSERT_EQ` on the returned status, so it still stops before it looks at a file that nobody has replaced.

Giving up root is shared only as far as it really is the same. Both children call `::setgid` and then `::setuid` with 65534, in that order, because a process that has changed its user can no longer change its group freely. That pair becomes `becomeOrdinaryUser`, and the number becomes a constant that the owner check uses as well. The `::setgroups` call stays in the group test, ahead of the shared step, since membership in group 65532 is what that test is about. The `::geteuid` condition stays in the other test, which must also work when an ordinary user runs it.

What the tests pin down remains the same: modes 0640 and 0664 and each `c.after`, the owner 65534, the group 65532, and a child status of 0. The message that explains statuses 1 and 2 in the read-only test keeps its wording. The one new header is `<functional>`, for the `std::function` parameter. The group test skips unless it runs as root, so a run as root is needed to exercise the shared code fully, and a run as an ordinary user to take the other side of the `::geteuid` condition.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 
 #include "platform/atomic_replace.h"
@@ -16,6 +17,41 @@
 namespace {
 
 using platform::CreateResult;
+
+// The user, and the group of the same number, that a test running as root
+// plays an ordinary user with.
+constexpr uid_t kOrdinaryUser = 65534;
+
+// What stat() tells of `path`. When it fails, the test fails with it and all
+// fields are zero.
+struct stat statOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+  return st;
+}
+
+// The permission bits of `path`, the set-id and sticky bits included.
+mode_t modeOf(const std::string& path) { return statOf(path).st_mode & 07777; }
+
+// Runs `body` in a child process and gives the exit status it returned, or -1
+// (and a failed test) when there was no child or it did not exit by itself.
+// Checks made inside `body` are lost with the child: only the status counts.
+int statusInChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return -1;
+  int status = -1;
+  EXPECT_EQ(pid, ::waitpid(pid, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gives up root for good, so only for a child process. The group goes first:
+// the user alone could not change it any more.
+bool becomeOrdinaryUser() {
+  return ::setgid(kOrdinaryUser) == 0 && ::setuid(kOrdinaryUser) == 0;
+}
 
 TEST(ExclusiveCreate, SecondCreateSeesTheFirst) {
   harness::TempDir dir;
@@ -64,9 +100,7 @@
   ASSERT_TRUE(f.commit());
   EXPECT_EQ("new,b\r\n", dir.read("ALIAS.IN"));
   EXPECT_FALSE(dir.exists("ALIAS.TMP"));
-  struct stat st;
-  ASSERT_EQ(0, ::stat(dir.file("ALIAS.IN").c_str(), &st));
-  EXPECT_EQ(0640u, st.st_mode & 07777);
+  EXPECT_EQ(0640u, modeOf(dir.file("ALIAS.IN")));
 }
 
 // Whoever could write the directory may have put a set-id program or an
@@ -82,9 +116,7 @@
     dir.write("ALIAS.IN", "old,a\r\n");
     ASSERT_EQ(0, ::chmod(dir.file("ALIAS.IN").c_str(), c.before));
     ASSERT_TRUE(platform::atomicReplace(dir.file("ALIAS.IN"), "new,b\r\n"));
-    struct stat st;
-    ASSERT_EQ(0, ::stat(dir.file("ALIAS.IN").c_str(), &st));
-    EXPECT_EQ(c.after, st.st_mode & 07777);
+    EXPECT_EQ(c.after, modeOf(dir.file("ALIAS.IN")));
   }
 }
 
@@ -97,22 +129,17 @@
   dir.write("ALIAS.IN", "old,a\r\n");
   ASSERT_EQ(0, ::chown(dir.file("ALIAS.IN").c_str(), 65533, 65532));
   ASSERT_EQ(0, ::chmod(dir.file("ALIAS.IN").c_str(), 0664));
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = statusInChild([&] {
     const gid_t board = 65532;
-    if (::setgroups(1, &board) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(platform::atomicReplace(dir.file("ALIAS.IN"), "new,b\r\n") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  struct stat st;
-  ASSERT_EQ(0, ::stat(dir.file("ALIAS.IN").c_str(), &st));
+    if (::setgroups(1, &board) != 0 || !becomeOrdinaryUser()) return 2;
+    return platform::atomicReplace(dir.file("ALIAS.IN"), "new,b\r\n") ? 0 : 1;
+  });
+  ASSERT_EQ(0, status);
   EXPECT_EQ("new,b\r\n", dir.read("ALIAS.IN"));
-  EXPECT_EQ(65534u, st.st_uid);
+  const struct stat st = statOf(dir.file("ALIAS.IN"));
+  EXPECT_EQ(kOrdinaryUser, st.st_uid);
   EXPECT_EQ(65532u, st.st_gid);
-  EXPECT_EQ(0664u, st.st_mode & 07777);
+  EXPECT_EQ(0664u, modeOf(dir.file("ALIAS.IN")));
 }
 
 TEST(AtomicReplace, AbandonedReplacementKeepsTheOldFile) {
@@ -132,18 +159,13 @@
   dir.write("F", "keep");
   ::chmod(dir.path().c_str(), 0555);
   // Root ignores directory permissions: try it as an ordinary user then.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+  const int status = statusInChild([&] {
+    if (::geteuid() == 0 && !becomeOrdinaryUser()) return 3;
     std::string err;
-    bool ok = platform::atomicReplace(dir.file("F"), "new", &err);
-    ::_exit(ok ? 1 : err.empty() ? 2 : 0);
-  }
-  int status = -1;
-  ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "1: replaced anyway, 2: no reason given";
+    const bool ok = platform::atomicReplace(dir.file("F"), "new", &err);
+    return ok ? 1 : err.empty() ? 2 : 0;
+  });
+  EXPECT_EQ(0, status) << "1: replaced anyway, 2: no reason given";
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_EQ("keep", dir.read("F"));
   EXPECT_EQ(0u, std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -196,8 +218,7 @@
     const bool done = f.commit(&err, [&] {
       ++asked;
       seen = dir.read("ALIAS.IN.TMP.h.1");
-      struct stat st;
-      if (::stat(dir.file("ALIAS.IN.TMP.h.1").c_str(), &st) == 0) mode = st.st_mode & 07777;
+      mode = modeOf(dir.file("ALIAS.IN.TMP.h.1"));
       return allowed;
     });
     EXPECT_EQ(allowed, done) << err;
